When rebuilding the scanner cache index fails partway, for example because memory runs out, the index still counts as up to date. It then holds only the rows copied before the failure, or none. Later lookups answer "not found" for barcodes, NDCs or lots that the cache does hold, until the store happens to change again.

A failed rebuild should still reach the caller, but the index must stay stale, keep its previous copy intact and try again on the next lookup. Successful rebuilds must give the same matches and values as today. Holding both copies during a rebuild is acceptable.

The cause is the order of work in rebuild(). Its first statement sets m_stale to false, and the next ones empty m_chars, m_textStart, m_numbers, m_values and m_slots. Only then does it read the store and fill the members row by row. The flag therefore says "done" before anything has been done, and it is only true if every later statement succeeds.

Several of those statements can throw. m_slots.assign may have to allocate the slot table, the three reserve calls may allocate, and m_chars.insert grows its vector without any prior reservation, so it can reallocate at almost any row. Reading a QString out of the store probably allocates in some cases too. If any of these raises std::bad_alloc, the exception leaves rebuild() with m_stale already false.

From then on prepare() sees a false m_stale and does nothing. lookup() works on whatever was copied, and an absent key ends at an empty slot and gives -1, exactly as a key that is really missing does. The resolver that uses these indexes checks rowCount() > 0 before it searches, but rowCount() reports the store's rows, not the rows copied, so that check passes and the wrong answer goes through.

A small example shows it. Take a store with three rows whose texts are "A1", "B2" and "A1", and no number column. The slot table gets 16 slots. Suppose the insert into m_chars throws on row 2. Today the index is left with one entry, "A1", and m_stale is false, so the next find("B2") returns -1 although row 2 holds that text. With the new code the same failure leaves m_stale true, the next find("B2") rebuilds, and if memory is available it returns entry 1.

If the failure comes earlier, in m_slots.assign, today's result is worse. m_slots stays empty after its clear(), and lookup() returns -1 at once for every text. Nothing repairs this until the store announces another change, and a cache that is loaded once may not do that for a long time.

The smallest repair is to set m_stale to false at the end instead of at the start. That makes the next lookup retry, but it still destroys the previous copy before the new one exists. value() is const and does not rebuild, so an entry number obtained before the failure would then be read against arrays that are only partly filled. I prefer that a failure changes nothing at all, which means filling a separate copy and exchanging it for the members once it is complete.

So rebuild() now fills a local Copy and a small lambda, commit(), swaps its five vectors with the members and then clears m_stale. Swapping vectors that use the standard allocator neither allocates nor throws, so commit() always completes once it is reached. Any exception before it destroys the local Copy and leaves the members and the flag as they were. I do not catch the exception: the caller should still learn that the lookup could not be answered.

The early exits need the same care. With no store, or with a missing search column, the index must become empty and count as fresh, as it does today. Both exits therefore call commit() while the Copy is still in its initial state, with no slot table and a single 0 in textStart. lookup() then returns -1 from its m_slots.empty() test, and the empty result is not recomputed on each call.

Filling a local object means that the probing loop in rebuild() can no longer refer to the members, while lookup() still must. The two loops already repeat the same tag, length and text comparisons, and a third variant would be easy to get wrong. I put the rule in one probe() function that takes references to the four arrays it reads, so it works on the copy being built and on the index's own arrays. It returns the slot that holds the key, or the empty slot where the key would go.

This has one subtle point. Today lookup() skips the number comparison when withNumber is false, whereas probe() always compares numbers. The result is the same, because the text form is meant for an index without a number column, and such an index stores 0 for every entry. lookup() passes 0 as the number in that case, so it hashes 0 as before and then compares 0 with 0.

The first of equal rows still wins. In the example, row 3 probes for "A1", reaches the occupied slot of entry 0 and is skipped before anything is appended. A successful build therefore gives "A1" entry 0 and "B2" entry 1 under both the present and the new code. The sizing loop for the table is unchanged, so the table is at most half full and probe() always meets an empty slot.

The cost is memory. During a rebuild the old arrays and the new ones exist together, and the rebuild no longer reuses the capacity that clear() kept. In return the old buffers are released when rebuild() ends, so an index whose store was emptied no longer holds on to the arrays of a large load. For caches of short texts and a few whole numbers I consider that a fair trade.

Nothing changes in when a rebuild happens or in what the class offers. The private members keep their types and layout, since the Copy uses the same vector types and is swapped in member by member. After a failure stale() answers true, which is now the truth, and a caller that calls prepare() ahead of the first scan can simply call it again.

A test should pin the failure path by replacing the global operator new with one that fails at the nth allocation, and running prepare() for increasing n until it succeeds. After each failure stale() must be true, and an entry found before the store changed must still give its old value. Once allocation works again, find() must return the right entry for every distinct text. The ordinary cases also belong there: duplicate keys, a null text, a missing search column, a detached store, and a lots index where two rows share a text but differ in number.

@@ -3,7 +3,9 @@
  * table, then answers lookups from that copy. attach() registers the index as the store's change
  * observer; the overrides only set m_stale, and find() calls prepare(), so the next lookup
  * rebuilds. rebuild() walks rows in order and skips keys already present, which keeps the lowest
- * row of equal keys. lookup() probes linearly from the hash until it finds an empty slot.
+ * row of equal keys. It fills a separate copy and swaps it in once complete, so a rebuild that
+ * throws leaves the index as it was, still stale. rebuild() and lookup() share probe(), which
+ * goes linearly from the hash until it finds the key or an empty slot.
  */
 #include "ancestor/scanner/CacheIndex_p.h"
 
@@ -64,6 +66,72 @@
     return std::int64_t(std::clamp(r, double(std::numeric_limits<std::int32_t>::min()),
         double(std::numeric_limits<std::int32_t>::max())));
 }
+
+// A search key with its hash: a row about to be copied, or what a lookup brings. The text is not
+// owned.
+struct Key {
+    Key(const char16_t* text, std::size_t size, std::int64_t searchNumber)
+        : chars(text)
+        , length(size)
+        , number(searchNumber)
+        , hash(hashText(text, size, searchNumber))
+    {
+    }
+    std::uint64_t tag() const { return hash & kTagMask; }
+
+    const char16_t* chars;
+    std::size_t length;
+    std::int64_t number;
+    std::uint64_t hash;
+};
+
+// The arrays a probe reads: those of the index, or those of a copy being built.
+struct KeyArrays {
+    const std::vector<char16_t>& chars;
+    const std::vector<std::uint32_t>& textStart;
+    const std::vector<std::int64_t>& numbers;
+    const std::vector<std::uint64_t>& slots;
+};
+
+// The slot that holds the key, or the empty slot where it would go. The table must have an empty
+// slot.
+std::size_t probe(const KeyArrays& in, const Key& key)
+{
+    const std::size_t mask = in.slots.size() - 1;
+    std::size_t slot = key.hash & mask;
+    for (; in.slots[slot] != 0; slot = (slot + 1) & mask) {
+        const auto e = std::uint32_t(in.slots[slot]) - 1;
+        if ((in.slots[slot] & kTagMask) == key.tag()
+            && in.textStart[e + 1] - in.textStart[e] == key.length
+            && std::equal(key.chars, key.chars + key.length, in.chars.begin() + in.textStart[e])
+            && in.numbers[e] == key.number)
+            break;
+    }
+    return slot;
+}
+
+// A copy under construction, laid out as the members of the index. textStart begins with one 0,
+// so entry i ends at textStart[i + 1].
+struct Copy {
+    std::vector<char16_t> chars;
+    std::vector<std::uint32_t> textStart { 0 };
+    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> values;
+    std::vector<std::uint64_t> slots;
+
+    KeyArrays keys() const { return { chars, textStart, numbers, slots }; }
+
+    // Appends the key as the next entry, in the empty slot probe() answered. Entries are numbered
+    // densely, so skipped rows make entry numbers differ from row numbers.
+    void add(std::size_t slot, const Key& key)
+    {
+        const auto entry = std::uint32_t(numbers.size());
+        chars.insert(chars.end(), key.chars, key.chars + key.length);
+        textStart.push_back(std::uint32_t(chars.size()));
+        numbers.push_back(key.number);
+        slots[slot] = key.tag() | (entry + 1);
+    }
+};
 
 } // namespace
 
@@ -107,28 +175,32 @@
 
 void CacheIndex::prepare()
 {
+    // A rebuild that throws leaves m_stale set, so the next call tries again.
     if (m_stale)
         rebuild();
 }
 
 void CacheIndex::rebuild()
 {
-    // Everything is cleared first, so each early return leaves an empty index. m_textStart begins
-    // with one 0, so entry i ends at m_textStart[i + 1].
-    m_stale = false;
-    m_chars.clear();
-    m_textStart.assign(1, 0);
-    m_numbers.clear();
-    m_values.clear();
-    m_slots.clear();
+    // The members keep the previous copy until commit(), which only swaps and so cannot throw. An
+    // early return commits the copy while it is empty, which leaves an empty index.
+    Copy copy;
+    const auto commit = [this, &copy] {
+        m_chars.swap(copy.chars);
+        m_textStart.swap(copy.textStart);
+        m_numbers.swap(copy.numbers);
+        m_values.swap(copy.values);
+        m_slots.swap(copy.slots);
+        m_stale = false;
+    };
     if (!m_store)
-        return;
+        return commit();
     const int rows = m_store->RowCount();
     const int textColumn = m_store->columnNumber(m_textColumn);
     const int numberColumn = m_numberColumn.isEmpty() ? 0 : m_store->columnNumber(m_numberColumn);
     // A column number of 0 is treated as a missing column, which leaves the index empty.
     if (textColumn == 0 || (!m_numberColumn.isEmpty() && numberColumn == 0))
-        return;
+        return commit();
     std::vector<int> valueColumns;
     for (const QString& name : m_valueColumns)
         valueColumns.push_back(m_store->columnNumber(name));
@@ -138,11 +210,10 @@
     std::size_t slotCount = kMinSlots;
     while (slotCount < std::size_t(rows) * 2)
         slotCount *= 2;
-    m_slots.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
-    m_textStart.reserve(std::size_t(rows) + 1);
-    m_numbers.reserve(std::size_t(rows));
-    m_values.reserve(std::size_t(rows) * valueColumns.size());
+    copy.slots.assign(slotCount, 0);
+    copy.textStart.reserve(std::size_t(rows) + 1);
+    copy.numbers.reserve(std::size_t(rows));
+    copy.values.reserve(std::size_t(rows) * valueColumns.size());
 
     for (int row = 1; row <= rows; ++row) {
         const std::optional<QString> text = m_store->GetItemString(row, textColumn);
@@ -159,34 +230,16 @@
         }
         // The UTF-16 buffer of the copied QString is read directly, and it stays alive for this
         // iteration.
-        const auto* chars = reinterpret_cast<const char16_t*>(text->utf16());
-        const std::size_t length = std::size_t(text->size());
-        const std::uint64_t h = hashText(chars, length, number);
-        const std::uint64_t tag = h & kTagMask;
-        std::size_t slot = h & mask;
-        bool duplicate = false;
-        // A probe that finds no duplicate stops at the empty slot where the new entry goes.
-        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-            const auto e = std::uint32_t(m_slots[slot]) - 1;
-            if ((m_slots[slot] & kTagMask) == tag && m_textStart[e + 1] - m_textStart[e] == length
-                && std::equal(chars, chars + length, m_chars.begin() + m_textStart[e])
-                && m_numbers[e] == number) {
-                duplicate = true; // the first row of equal keys wins
-                break;
-            }
-        }
-        if (duplicate)
-            continue;
-        // Entries are numbered densely, so skipped rows make entry numbers differ from row
-        // numbers.
-        const auto entry = std::uint32_t(m_numbers.size());
-        m_chars.insert(m_chars.end(), chars, chars + length);
-        m_textStart.push_back(std::uint32_t(m_chars.size()));
-        m_numbers.push_back(number);
+        const Key key(reinterpret_cast<const char16_t*>(text->utf16()), std::size_t(text->size()),
+            number);
+        const std::size_t slot = probe(copy.keys(), key);
+        if (copy.slots[slot] != 0)
+            continue; // the first row of equal keys wins
+        copy.add(slot, key);
         for (const int column : valueColumns)
-            m_values.push_back(column == 0 ? kNull : toKey(m_store->GetItemNumber(row, column)));
-        m_slots[slot] = tag | (entry + 1);
-    }
+            copy.values.push_back(column == 0 ? kNull : toKey(m_store->GetItemNumber(row, column)));
+    }
+    commit();
 }
 
 int CacheIndex::lookup(QStringView text, bool withNumber, std::int64_t number) const
@@ -194,21 +247,12 @@
     // With no slot table (no store, or a missing column) the answer is -1 without any hashing.
     if (m_slots.empty())
         return -1;
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const std::size_t length = std::size_t(text.size());
-    // Without a number, 0 is hashed, which matches the 0 that rebuild uses when there is no number
-    // column.
-    const std::uint64_t h = hashText(chars, length, withNumber ? number : 0);
-    const std::uint64_t tag = h & kTagMask;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = h & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const auto e = std::uint32_t(m_slots[slot]) - 1;
-        if ((m_slots[slot] & kTagMask) == tag && m_textStart[e + 1] - m_textStart[e] == length
-            && std::equal(chars, chars + length, m_chars.begin() + m_textStart[e])
-            && (!withNumber || m_numbers[e] == number))
-            return int(e);
-    }
-    return -1;
+    // Without a number, 0 is hashed and compared, which matches the 0 that rebuild uses when there
+    // is no number column.
+    const Key key(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()),
+        withNumber ? number : 0);
+    const std::uint64_t found = m_slots[probe({ m_chars, m_textStart, m_numbers, m_slots }, key)];
+    return found == 0 ? -1 : int(std::uint32_t(found) - 1);
 }
 
 int CacheIndex::find(QStringView text)
